Make the message box tests independent of one another and have them check more. The recorded modal calls are never emptied, so MessageBoxWithYesAlone fails when the tests are repeated in one process, and a failed check there leaves the callbacks registered for later tests. The record also cannot tell a begin from an end. One test dereferences the box and its button unchecked, so a missing button crashes the program instead of failing. Please also cover which buttons a box offers for the texts it gets, and the answer of a clicked No button.

The weak spot is the recording of the modal callbacks. gModalCalls is a process-wide vector, RecordModal only ever appends to it, and the comment above it admits that the list must be empty when MessageBoxWithYesAlone starts. Nothing enforces that condition.

A repeated run in one process shows the problem. In the first round MessageBoxWithYesAlone opens one box, the vector holds two entries, and ASSERT_EQ(gModalCalls.size(), 2u) passes. In the second round the vector starts with those two entries and ends with four, so the same check fails although the message box behaves correctly.

That failure then spreads. The two calls that set the callbacks back to nullptr are the last lines of the test, after the ASSERT_EQ. A failed ASSERT returns from the function, so RecordModal stays registered and every message box opened by a later test adds to the list. Cleanup that depends on reaching the end of the test body is wrong in a test that uses ASSERT.

The record is also weaker than it looks. The same function serves both callbacks, so the vector only shows that something was reported twice for the same window. If the message box announced the beginning twice and never the end, the list would still hold two equal entries and the test would pass. I want separate lists for the beginnings and the ends.

The natural cure is an object whose lifetime is the recording. ModalRecorder empties both lists and registers the callbacks in its constructor, and it unregisters them in its destructor, which also runs when an ASSERT leaves the test early. In the repeated run above, each round then starts from empty lists and finds one beginning and one end.

I considered putting this into the shared fixture instead. That would be less writing at each use, but it would register callbacks for the tests about colours, tree paths and pictures, which have nothing to do with modal windows. A local object states which tests look at the announcements, and in a loop it gives each box a fresh record. The lists themselves have to stay global, because GQUIFramework takes plain function pointers and a capturing lambda does not convert to one. Lambdas without captures do convert, so the two callbacks can sit right where they are registered.

The shared check belongs to the recorder as ExpectOneRun. It requires exactly one entry in each list and then the same window in both, which keeps everything the present checks demand and adds the distinction between the two kinds. The sizes are checked with ASSERT, so the comparison never indexes an empty vector.

Separate lists lose the order between the two calls, and I want that pinned as well. MessageBoxWithYesAlone can check it from inside the open box: one beginning has been recorded by then, and no end. That follows from what the callbacks are for, since the box is documented as being announced as a modal run, and the action given to WhenModalAppears runs while the dialog is still open.

The second weakness is in OtherButtonsAnswerTheirCodes. Its lambda calls click() on the result of qobject_cast and of button() without checking either. If the modal widget were not a QMessageBox, or the box had no Cancel button, the program would dereference a null pointer and take all remaining tests down with it. The other two message box tests do check the cast, each with its own copy of the same lines, but MessageBoxWithYesAlone also clicks Yes unchecked.

I would therefore put the cast into one helper, WhenMessageBoxAppears, which passes a QMessageBox to the action, and the click into another, ClickButton, which asserts that the button exists. A failed ASSERT in either leaves just that function, and the box stays open. That is acceptable because WhenModalAppears closes a dialog that is still open past its bound, so the blocking call returns and the test reports a failure instead of hanging or crashing.

For the answers, clicking covers Yes, Yes to All and Cancel today, while No is only reached through Escape. Those are different paths through a message box, so a wrong code for a clicked No button could go unnoticed. Adding QMessageBox::No with QtMessageBox::kNo to the existing list closes that gap. Each of the three boxes in that loop should also announce exactly one run, which the recorder makes cheap to check and which extends the check to ShowPictureMessageBox.

The buttons offered deserve a test of their own. The present tests look at the two extremes, four empty texts giving one button and four given texts giving four, so a box that showed Cancel whenever No has a text would satisfy both. The contract in QtMessageBox.h is that Yes is always there, with its text replaced when one is given, and that the other three appear only with a text. Giving one optional text at a time separates the buttons from each other.

As a concrete case, Yes text "Go" and No text "Stop" with the other two empty must give "Go", "Stop" and two absent buttons. I write an absent button as "-" so that the expected row always has four places and a failure shows at once which one is wrong. The empty texts are default-constructed GString values, the form the existing calls already use for a missing text.

EscapeAnswersNo needs only the helper; its checks on the four buttons, the text "Stop" and the answer stay as they are. The description at the top of the file should name WhenMessageBoxAppears, since that is what the tests will call. I also include the headers for std::function and std::move directly, because the helper uses both by name. Nothing here depends on how the message box is built internally, beyond the standard buttons that the existing tests already look up.

@@ -2,7 +2,7 @@
  * Exercises the small widget helpers: window placement, pictures, colours, item widths, tree
  * paths, texts with widgets in them, and message boxes. The fixture writes two pictures into an
  * artwork folder and registers it, so relative picture names resolve there. The message box calls
- * block until answered, so each of those tests first hands WhenModalAppears a function that
+ * block until answered, so each of those tests first hands WhenMessageBoxAppears a function that
  * inspects the open box and clicks or presses a key. The answer is checked once the call returns.
  */
 #include "qtui/core/GQUIFramework.h"
@@ -38,18 +38,45 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Global because the modal callbacks are plain function pointers. MessageBoxWithYesAlone expects
-// exactly two entries, so the list must be empty when that test starts.
-std::vector<WId> gModalCalls;
-
-void RecordModal(WId window)
-{
-    gModalCalls.push_back(window);
-}
+// The windows reported by the modal callbacks. Global because the callbacks are plain function
+// pointers; ModalRecorder fills and empties the lists.
+std::vector<WId> gModalBegins;
+std::vector<WId> gModalEnds;
+
+// Records the modal callbacks for as long as it lives. It starts with empty lists, and it takes
+// the callbacks out again even when a failed ASSERT leaves the test early.
+class ModalRecorder
+{
+public:
+    ModalRecorder()
+    {
+        gModalBegins.clear();
+        gModalEnds.clear();
+        GQUIFramework::SetModalBeginCallback([](WId window) { gModalBegins.push_back(window); });
+        GQUIFramework::SetModalEndCallback([](WId window) { gModalEnds.push_back(window); });
+    }
+    ~ModalRecorder()
+    {
+        GQUIFramework::SetModalBeginCallback(nullptr);
+        GQUIFramework::SetModalEndCallback(nullptr);
+    }
+    ModalRecorder(const ModalRecorder&) = delete;
+    ModalRecorder& operator=(const ModalRecorder&) = delete;
+
+    // A single box must begin once and end once, and report the same window both times.
+    void ExpectOneRun() const
+    {
+        ASSERT_EQ(gModalBegins.size(), 1u);
+        ASSERT_EQ(gModalEnds.size(), 1u);
+        EXPECT_EQ(gModalBegins[0], gModalEnds[0]);
+    }
+};
 
 class QtWidgetHelpersTest : public ::testing::Test
 {
@@ -87,6 +114,27 @@
             names.append(widgets[i]->objectName());
     }
     return names;
+}
+
+// WhenModalAppears for a modal widget that has to be a message box. A failed ASSERT leaves just
+// the lambda, not the test around it; the driver then closes the dialog.
+void WhenMessageBoxAppears(std::function<void(QMessageBox*)> action)
+{
+    WhenModalAppears(
+        [action = std::move(action)](QWidget* modal)
+        {
+            QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            action(box);
+        });
+}
+
+// A button that the box does not have fails the test instead of crashing the program.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 } // namespace
 
@@ -305,45 +353,36 @@
 
 TEST_F(QtWidgetHelpersTest, MessageBoxWithYesAlone)
 {
-    // One recorder serves both callbacks, so a single box must leave two entries, one for the
-    // beginning and one for the end.
-    GQUIFramework::SetModalBeginCallback(&RecordModal);
-    GQUIFramework::SetModalEndCallback(&RecordModal);
+    const ModalRecorder recorder;
     int buttons = 0;
     // Has to be set up before the box opens, because ShowMessageBox does not return until a button
     // is clicked.
-    WhenModalAppears(
-        [&buttons](QWidget* modal)
+    WhenMessageBoxAppears(
+        [&buttons](QMessageBox* box)
         {
-            QMessageBox* box = qobject_cast<QMessageBox*>(modal);
-            // A failed ASSERT inside the lambda leaves just the lambda, not the test around it.
-            ASSERT_NE(box, nullptr);
+            // While the box is open its run has begun but not ended.
+            EXPECT_EQ(gModalBegins.size(), 1u);
+            EXPECT_TRUE(gModalEnds.empty());
             buttons = static_cast<int>(box->buttons().size());
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Title"));
             EXPECT_EQ(box->text(), QStringLiteral("line\nnext"));
-            box->button(QMessageBox::Yes)->click();
+            ClickButton(box, QMessageBox::Yes);
         });
     // With four empty button texts the box still offers Yes, so it can always be answered.
     const int answer = ShowMessageBox(GString("Title"), GString("line\r\nnext"), QtMessageBox::kWarning,
                                       GString(), GString(), GString(), GString());
     EXPECT_EQ(answer, QtMessageBox::kYes);
     EXPECT_EQ(buttons, 1);
-    ASSERT_EQ(gModalCalls.size(), 2u);
-    // Beginning and end must report the same window.
-    EXPECT_EQ(gModalCalls[0], gModalCalls[1]);
-    // Takes the recorder out again so that boxes in later tests add nothing to the list.
-    GQUIFramework::SetModalBeginCallback(nullptr);
-    GQUIFramework::SetModalEndCallback(nullptr);
+    recorder.ExpectOneRun();
 }
 
 TEST_F(QtWidgetHelpersTest, EscapeAnswersNo)
 {
     QString noText;
-    WhenModalAppears(
-        [&noText](QWidget* modal)
+    WhenMessageBoxAppears(
+        [&noText](QMessageBox* box)
         {
-            QMessageBox* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(QMessageBox::No), nullptr);
             noText = box->button(QMessageBox::No)->text();
             // Four texts give four buttons. Escape must still answer No, although a Cancel button
             // is present.
@@ -356,18 +395,56 @@
     EXPECT_EQ(noText, QStringLiteral("Stop"));
 }
 
+TEST_F(QtWidgetHelpersTest, OptionalButtonsNeedAText)
+{
+    struct Case
+    {
+        GString no;
+        GString all;
+        GString cancel;
+        QStringList expected;
+    };
+    // Stands for a button that the box does not have.
+    const QString none = QStringLiteral("-");
+    // One optional text at a time, so that no button can appear on account of another one's text.
+    const Case cases[] = {
+        {GString(), GString(), GString(), {QStringLiteral("Go"), none, none, none}},
+        {GString("Stop"), GString(), GString(), {QStringLiteral("Go"), QStringLiteral("Stop"), none, none}},
+        {GString(), GString("All"), GString(), {QStringLiteral("Go"), none, QStringLiteral("All"), none}},
+        {GString(), GString(), GString("Back"), {QStringLiteral("Go"), none, none, QStringLiteral("Back")}},
+    };
+    for (const Case& test : cases)
+    {
+        QStringList texts;
+        WhenMessageBoxAppears(
+            [&texts, &none](QMessageBox* box)
+            {
+                for (QMessageBox::StandardButton which :
+                     {QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll, QMessageBox::Cancel})
+                    texts.append(box->button(which) != nullptr ? box->button(which)->text() : none);
+                ClickButton(box, QMessageBox::Yes);
+            });
+        EXPECT_EQ(ShowMessageBox(GString("T"), GString("X"), QtMessageBox::kInformation, GString("Go"),
+                                 test.no, test.all, test.cancel),
+                  QtMessageBox::kYes);
+        EXPECT_EQ(texts, test.expected);
+    }
+}
+
 TEST_F(QtWidgetHelpersTest, OtherButtonsAnswerTheirCodes)
 {
-    // The casts to int give both pairs the same type, which the braced list needs to be deduced.
-    for (auto [button, expected] : {std::pair{QMessageBox::YesToAll, int(QtMessageBox::kYesToAll)},
+    // The casts to int give all pairs the same type, which the braced list needs to be deduced.
+    for (auto [button, expected] : {std::pair{QMessageBox::No, int(QtMessageBox::kNo)},
+                                    std::pair{QMessageBox::YesToAll, int(QtMessageBox::kYesToAll)},
                                     std::pair{QMessageBox::Cancel, int(QtMessageBox::kCancel)}})
     {
+        const ModalRecorder recorder;
         // Copies the structured binding into a capture of its own, since before C++20 a binding
         // cannot be captured directly. The function is set anew for each box.
-        WhenModalAppears([button = button](QWidget* modal)
-                         { qobject_cast<QMessageBox*>(modal)->button(button)->click(); });
+        WhenMessageBoxAppears([button = button](QMessageBox* box) { ClickButton(box, button); });
         EXPECT_EQ(ShowPictureMessageBox(GString("T"), GString("X"), GString("Icons/Add.png"), GString(),
                                         GString("No"), GString("All"), GString("Cancel")),
                   expected);
-    }
-}
+        recorder.ExpectOneRun();
+    }
+}
